The screenshot run for the manual can report success for pictures that do not show what they should. If the transfer window never finishes reading the scanner, or the import window offers too few frequencies, the picture is still saved and not counted as failed. A missing control crashes the run. Sample files that cannot be written go unnoticed.

A window that cannot be prepared should count as a failed shot, with its reason printed and no picture saved. If a sample file cannot be written, the run should stop and return 1. A run that stops early should restore the program's folders, as a full run does.

The result of `window_screenshots` is the number of shots that failed, and the bench program takes that number from it. At present a window that does open fails in only one way, namely when `save_window_shot` returns false. Whatever happens inside `shot.prepare` has no influence on the count, because `prepare` is a `std::function<void(QDialog&)>` and has no way to say that it did not reach its goal. A picture of a window in the wrong state is therefore saved under the manual's file name and passes as good.

The transfer window is the clearest case. Its preparation calls `run_events` with 15000 milliseconds and a predicate that asks whether `command1` is enabled. `run_events` leaves its loop either because the predicate holds or because the time is up, and it returns `void`, so the two endings look the same to the caller. The preparation then goes on to click `Option3D2_1` and to pick an entry in `Combo1` in both cases.

Suppose the read hangs and `command1` is still disabled after those 15000 milliseconds. Under the present lines the wait ends silently, the clicks are made on options that are probably still disabled, and `click()` on a disabled button does nothing. `transfer.png` is saved and `failed` stays as it was. With the new lines `run_events` returns false, the preparation returns "the scanner's bank tags were not read in time", and the loop prints that text behind `FAILED transfer.png:`, adds one to `failed` and saves nothing.

The import window has the same weakness in another form. The loop over `List1` stops when five frequencies are moved or when the rows run out, and `moved` lives only inside the `for` statement, so nobody looks at it afterwards. If `List1` is empty because the page was not imported, the loop body never runs and `import.png` shows an empty choice. The new code keeps `moved` after the loop, and in this example returns "only 0 of 5 frequencies were found".

There is also the matter of missing controls. `button(d, "Command1")->click()` and the `findChild<ListCombo*>` calls dereference their result without looking at it, so a renamed control ends the whole run with a crash and takes the remaining shots with it. `show_bank_3` does the opposite: it skips the tab change when there is no `TabStrip`, and the picture then shows the wrong bank without a word. Both should be an ordinary failure of that one shot.

I let `prepare` return a `QString` that names the problem, with an empty string for a window that is ready. A `bool` would also do for the count, but then each preparation would have to print its own message, and the file name that belongs in that message is known in the loop and not in the preparation. With the text returned, the loop prints it in the form already used for a window that did not open. Throwing an exception is no option I like, because it would have to pass through the program's modal display code on its way out.

Two small helpers carry most of the checks. `click_button` reports a button that is missing or disabled, and `pick_entry` reports a list that is missing or has too few entries. The disabled case matters as much as the missing one. In the import loop a disabled `Command10` would today be clicked five times without effect while `moved` counts up to 5. The bound in `pick_entry` is `index >= list->list_count()`, so entry 8 of `Combo1_1` needs at least nine entries.

An enabled `command1` alone does not prove that anything was read. If the port cannot be opened, the window probably enables its buttons again after an error, and the wait then ends at once with success. I therefore ask the simulated scanner as well: `PtyServer::commands()` lists the commands that arrived ungarbled, and an empty list means the window talked to nobody. The log has to be cleared before each menu command, because an earlier window may have spoken to the scanner too. This check shows that the conversation took place, not that every bank tag arrived, and I accept that limit.

For the two kinds of data in the transfer window I keep the single pass over the buttons, so the clicks come in the same order as now. A list of captions still to be chosen shrinks with each enabled button that is clicked, and whatever remains in it is reported. I require at least one enabled button per caption rather than exactly one, because the present loop clicks every match and I have no reason to restrict that.

The sample files need the same honesty. `write` ignores a failed `open` and also a short `f.write`, so the program would start with defaults in place of the prepared settings. Here I prefer to stop before the main window starts, since a folder that refuses one file will probably refuse the others too, and every picture would then be doubtful. The lambda names the file and the error text, and the function returns 1, which is what it already returns when the main window does not start.

A simulated scanner without a pseudo terminal is treated more mildly. The other windows can probably still be photographed without it, so the run goes on as it does now and only prints the reason from `server.error()`. The transfer shot then fails through its own checks, and the printed line explains why.

The new early exit needs the same clean-up as the end of the function, and the present exit for a missing main window calls only `set_ui(nullptr)`. It leaves the program folder and the settings root pointing into the temporary directory, which is deleted as the function returns. I gather the four clean-up calls in a local `restore` and use it at all three exits. At the normal end it still runs after `window.reset()`, in the order the calls have today.

When a preparation fails I do not save the picture at all. Saving it could help someone see what went wrong, but it would also overwrite a good picture from an earlier run with a wrong one of the same name. The printed reason says enough to start looking. A good run behaves as before: the waits, the clicks and the file names are the same, and the second `run_events(300)` still comes before the picture is saved.

A test should pin down the count and the absence of the file together. Running with a scanner that stays silent should leave no new `transfer.png` and a result of at least 1, while the shots that need no scanner are still saved. A web page with only three frequencies should give "only 3 of 5 frequencies were found". An undisturbed run should still return 0, which also guards against a check that is stricter than the windows allow; that has to be confirmed against the real dialogs.

@@ -86,14 +86,16 @@
 
 namespace {
 
-// Runs the events for `ms` milliseconds, or until `done` holds.
-void run_events(int ms, const std::function<bool()>& done = {}) {
+// Runs the events for `ms` milliseconds, or until `done` holds; true when
+// `done` held within that time.
+bool run_events(int ms, const std::function<bool()>& done = {}) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (done && done()) break;
-    }
+        if (done && done()) return true;
+    }
+    return false;
 }
 
 // The memory the screenshots show: the channels of bank 1, a city bank, a
@@ -252,22 +254,47 @@
 
 // One screenshot: the menu command that opens the window, with the bank
 // shown in the main window, and what is done in the window before it is
-// taken.
+// taken. `prepare` returns what kept the window from the state the picture
+// is to show; empty when the window is ready.
 struct Shot {
     const char* item;
     const char* window;
     const char* file;
     int bank;
-    std::function<void(QDialog&)> prepare;
+    std::function<QString(QDialog&)> prepare;
 };
 
 QAbstractButton* button(QDialog& d, const char* name) {
     return d.findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// Clicks the button `name`; what kept it from being clicked, or empty.
+QString click_button(QDialog& d, const char* name) {
+    QAbstractButton* b = button(d, name);
+    if (!b) return QStringLiteral("button %1 is missing").arg(QString::fromLatin1(name));
+    if (!b->isEnabled())
+        return QStringLiteral("button %1 is disabled").arg(QString::fromLatin1(name));
+    b->click();
+    return {};
+}
+
+// Picks the entry `index` of the list `name`; what kept it from being
+// picked, or empty.
+QString pick_entry(QDialog& d, const char* name, int index) {
+    auto* list = d.findChild<ListCombo*>(QLatin1String(name));
+    if (!list) return QStringLiteral("list %1 is missing").arg(QString::fromLatin1(name));
+    if (index >= list->list_count())
+        return QStringLiteral("list %1 has no entry %2").arg(QString::fromLatin1(name)).arg(index);
+    list->set_list_index(index);
+    return {};
+}
+
 // The trunk windows open on bank 1; the sample's trunk system is in bank 3.
-void show_bank_3(QDialog& d) {
-    if (auto* strip = d.findChild<TabStrip*>()) strip->set_tab(2);
+QString show_bank_3(QDialog& d) {
+    auto* strip = d.findChild<TabStrip*>();
+    if (!strip) return QStringLiteral("the bank tabs are missing");
+    strip->set_tab(2);
+    return {};
 }
 
 }  // namespace
@@ -280,14 +307,26 @@
     set_program_folder(dir.path() + QStringLiteral("/program"));
     set_settings_root(dir.path() + QStringLiteral("/config"));
     reset_state();
+    bool files_written = true;
     auto write = [&](const QString& name, const QByteArray& data) {
         QFile f(program_file(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(data);
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return;
+        std::printf("FAILED %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        files_written = false;
     };
 
     // The scanner with its sample memory, behind port 1 at 19200 baud.
+    // Without it only the transfer window's shot fails.
     sim::PtyServer server(sim::Model::BC250D);
+    if (!server.ok()) std::printf("  no simulated scanner: %s\n", qPrintable(server.error()));
     server.start();
+    // Puts back what the run has set up, however it ends.
+    auto restore = [&] {
+        server.stop();
+        set_ui(nullptr);
+        set_program_folder({});
+        set_settings_root({});
+    };
     write(QStringLiteral("ports.ini"), ("1=" + server.slave_path() + "\r\n").toLocal8Bit());
     write(QStringLiteral("com250.ini"), "[com]\r\nport=1\r\nbaud=19200\r\n");
     // The main window at the screen's left top, 1100 x 720 pixels.
@@ -301,13 +340,17 @@
     save_regsetting(QStringLiteral("opendir"),
                     QStringLiteral("/home/listener/Scanner files") + u'x');
     write(QStringLiteral("webpage.txt"), kWebPage);
+    if (!files_written) {
+        restore();
+        return 1;
+    }
 
     DocsUi docs_ui;
     docs_ui.import_file = program_file(QStringLiteral("webpage.txt"));
     set_ui(&docs_ui);
     auto window = start_main_window();
     if (!window) {
-        set_ui(nullptr);
+        restore();
         return 1;
     }
     fill_sample_memory();
@@ -320,45 +363,71 @@
     const Shot shots[] = {
         {"trunkset", "trunkconfig", "trunkconfig.png", 2, show_bank_3},
         {"mnu_idlist", "trtags", "trunkids.png", 2, show_bank_3},
-        {"redit", "sevent", "searchevents.png", 0, [](QDialog&) { run_events(1500); }},
+        {"redit", "sevent", "searchevents.png", 0,
+         [](QDialog&) {
+             run_events(1500);
+             return QString();
+         }},
         {"soft_options", "softset", "options.png", 0, {}},
         {"copy_channhels", "editmenu", "memorymanager.png", 0,
          [](QDialog& d) {
              // Channel 1 onto the free channel 9.
-             d.findChild<ListCombo*>(QStringLiteral("Combo1_1"))->set_list_index(8);
+             return pick_entry(d, "Combo1_1", 8);
          }},
         {"imp_csv", "csvfile", "import.png", 0,
-         [](QDialog& d) {
-             button(d, "Command1")->click();  // "Import From File": the web page
+         [](QDialog& d) -> QString {
+             // "Import From File": the web page
+             if (const QString problem = click_button(d, "Command1"); !problem.isEmpty())
+                 return problem;
              run_events(200);
              // The first five frequencies (not the tones, which have one
              // decimal) chosen for import.
              auto* found = d.findChild<QListWidget*>(QStringLiteral("List1"));
+             if (!found) return QStringLiteral("list List1 is missing");
              const QRegularExpression frequency(QStringLiteral("^\\d+\\.\\d{4}$"));
-             for (int moved = 0, row = 0; found && moved < 5 && row < found->count();) {
+             int moved = 0;
+             for (int row = 0; moved < 5 && row < found->count();) {
                  if (!frequency.match(found->item(row)->text()).hasMatch()) {
                      ++row;
                      continue;
                  }
                  found->setCurrentRow(row);
-                 button(d, "Command10")->click();  // ">>>"
+                 // ">>>"
+                 if (const QString problem = click_button(d, "Command10"); !problem.isEmpty())
+                     return problem;
                  ++moved;
              }
+             if (moved < 5)
+                 return QStringLiteral("only %1 of 5 frequencies were found").arg(moved);
+             return {};
          }},
         {"menuprint", "printie", "print.png", 0, {}},
         {"menread", "kyvomm8", "transfer.png", 0,
-         [](QDialog& d) {
+         [&server](QDialog& d) -> QString {
              // The options are usable once the window has read the scanner's
              // bank tags; then one bank's channels and trunk IDs are chosen.
              QAbstractButton* read = button(d, "command1");
-             run_events(15000, [read] { return read && read->isEnabled(); });
-             button(d, "Option3D2_1")->click();
-             d.findChild<ListCombo*>(QStringLiteral("Combo1"))->set_list_index(2);
+             if (!read) return QStringLiteral("button command1 is missing");
+             if (!run_events(15000, [read] { return read->isEnabled(); }))
+                 return QStringLiteral("the scanner's bank tags were not read in time");
+             // The button may also be enabled because the read gave up.
+             if (server.commands().isEmpty())
+                 return QStringLiteral("no command reached the scanner");
+             if (const QString problem = click_button(d, "Option3D2_1"); !problem.isEmpty())
+                 return problem;
+             if (const QString problem = pick_entry(d, "Combo1", 2); !problem.isEmpty())
+                 return problem;
+             const QStringList kinds{QStringLiteral("Frequencies"), QStringLiteral("Trunk Id's")};
+             QStringList not_chosen = kinds;
              for (QAbstractButton* kind : d.findChildren<QAbstractButton*>()) {
-                 if (kind->text() == QLatin1String("Frequencies") ||
-                     kind->text() == QLatin1String("Trunk Id's"))
-                     kind->click();
+                 if (!kinds.contains(kind->text()) || !kind->isEnabled()) continue;
+                 not_chosen.removeAll(kind->text());
+                 kind->click();
              }
+             if (!not_chosen.isEmpty())
+                 return QStringLiteral("could not choose %1")
+                     .arg(not_chosen.join(QStringLiteral(", ")));
+             return {};
          }},
     };
     int failed = 0;
@@ -368,12 +437,19 @@
             if (taken || d.objectName() != QLatin1String(shot.window)) return;
             taken = true;
             run_events(300);
-            if (shot.prepare) shot.prepare(d);
+            const QString problem = shot.prepare ? shot.prepare(d) : QString();
+            if (!problem.isEmpty()) {
+                // No picture: it would pass for the one the manual needs.
+                std::printf("FAILED %s: %s\n", shot.file, qPrintable(problem));
+                ++failed;
+                return;
+            }
             run_events(300);
             if (!save_window_shot(d, folder + u'/' + QLatin1String(shot.file))) ++failed;
         };
         window->tabbed1->set_tab(shot.bank);
         run_events(100);
+        server.clear_log();  // the log then holds this window's commands alone
         run_command(*window, QLatin1String(shot.item));
         run_events(200);
         if (!taken) {
@@ -383,10 +459,7 @@
     }
     docs_ui.shoot = nullptr;
     window.reset();
-    server.stop();
-    set_ui(nullptr);
-    set_program_folder({});
-    set_settings_root({});
+    restore();
     return failed;
 }
 
